BM_rpack only ever receives packets without parity, while BM_spack has a run with even parity. The receive cost of a line that carries a parity bit is therefore never measured, and neither benchmark runs odd, mark or space parity. BM_spack's label would also call each of those three "even".

Let both benchmarks run 91-character packets under all five parity settings, with the incoming bytes carrying the matching parity, and label each run with its actual parity. Existing data lengths without parity stay. BM_rpack's run names will gain the parity argument, which is acceptable.

BM_rpack takes one argument, the data length, and is registered with 0, 27 and 91. Its batch is the plain concatenation of kBatch results of make_packet, and those bytes go to the fake line without a parity bit. The receive figures therefore describe a line with no parity only. BM_spack already takes a parity code, but it is registered with kParityNone for three lengths and with kParityEven for 91 characters, so its coverage stops at two of the five codes that state.h defines.

The label in BM_spack has a related weakness. It compares settings.parity with kParityNone and answers "parity even" for anything else. That is right for the present registrations, but a run with kParityOdd, which is 3, would be labelled "parity even", and so would mark and space. The label has to be fixed before more codes are registered, because a wrong label in a table of results is worse than none.

For the label I want one small function, parity_label, that switches over the five codes and returns the text. Both benchmarks then call it with settings.parity. Extending the conditional expression inside BM_spack would work too, but BM_rpack needs the same text, and two nested chains of conditionals would have to be kept in step. The texts "parity none" and "parity even" stay exactly as they are, so the label of each existing BM_spack run is unchanged. A code outside the five gets "parity unknown" instead of a misleading name.

On the receive side, setting settings.parity alone is not enough. The program would then expect parity while the fake line delivers bytes without it, which is not what a host with that setting sends. link.h declares apply_parity, the function that computes the outgoing byte for the current setting, so I pass every byte of the finished batch through it in a helper, with_parity. Writing a second parity calculation in the benchmark is the alternative, but it would duplicate the program's rule for no gain here: the purpose is to time reception, and checking the parity arithmetic belongs in a test.

The order of the steps matters. make_packet computes the checksum over LEN, SEQ, TYPE and the data as seven-bit characters, so parity must be added to the complete packet afterwards, including the CHECK and end-of-line bytes. Likewise, settings.parity must be assigned before with_parity runs, because apply_parity takes no parity argument and so has to go by the setting. The conversion also has to come before the timing loop. Done there, it costs nothing in the measured time, and the loop can go on using the same prepared batch.

Take the SOH byte 0x01 and the type 'D', 0x44, in a 91-character packet. Today the batch holds them as 0x01 and 0x44, and no argument can change that. With kParityEven, the usual parity rule gives 0x81 and 0x44, since 0x01 has one bit set and 0x44 has two. With kParityOdd it gives 0x01 and 0xC4, with mark 0x81 and 0xC4, and with space both bytes stay as they were. With kParityNone apply_parity should return the byte untouched, so the existing three lengths keep receiving the same bytes.

The registrations follow the pattern of BM_spack: the lengths 0, 27 and 91 without parity, then 91 with each of the other four codes. A full product of lengths and codes would give fifteen runs per benchmark, and most of them would say little, because the work that parity adds is per byte and shows best in the longest packet. The throughput formula of n + 6 bytes stays correct, since parity uses bit 7 of each byte and adds no bytes to the line.

One visible consequence is that BM_rpack's runs get a second named argument, so a run that was named only by its data length now also carries its parity code. Anyone who compares saved results by run name has to match the old lengths with the runs whose parity is 2, the value of kParityNone. Keeping the old names would take a separate benchmark function with nearly the same body, and I prefer one function with the same argument layout as BM_spack.

What remains to be checked is that reception removes the parity bit for all four codes before it looks for the SOH and compares the checksum. link.h describes the link as bytes on the serial line with parity, so it probably does. Running the four new BM_rpack cases once settles it, as each of them should return packets of type 'D' with 91 characters. It is also worth confirming that the label of each run agrees with the parity code in its name.

@@ -24,6 +24,31 @@
   return s;
 }
 
+// The label of a run with this parity code.
+const char* parity_label(uint8_t parity) {
+  switch (parity) {
+    case kParityEven:
+      return "parity even";
+    case kParityMark:
+      return "parity mark";
+    case kParityNone:
+      return "parity none";
+    case kParityOdd:
+      return "parity odd";
+    case kParitySpace:
+      return "parity space";
+  }
+  return "parity unknown";
+}
+
+// The bytes as a host using the parity in settings puts them on the line.
+std::string with_parity(std::string bytes) {
+  for (char& c : bytes) {
+    c = static_cast<char>(apply_parity(static_cast<uint8_t>(c)));
+  }
+  return bytes;
+}
+
 // Arguments: data length, parity code.
 void BM_spack(benchmark::State& state) {
   BenchDisk disk;
@@ -45,7 +70,7 @@
   // Bytes on the line: MARK LEN SEQ TYPE, the data, CHECK and EOL.
   state.SetBytesProcessed(state.iterations() * (n + 6));
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(settings.parity == kParityNone ? "parity none" : "parity even");
+  state.SetLabel(parity_label(settings.parity));
   bench_disk_close(&disk);
 }
 BENCHMARK(BM_spack)
@@ -53,16 +78,23 @@
     ->Args({0, kParityNone})
     ->Args({27, kParityNone})
     ->Args({91, kParityNone})
-    ->Args({91, kParityEven});
+    ->Args({91, kParityEven})
+    ->Args({91, kParityOdd})
+    ->Args({91, kParityMark})
+    ->Args({91, kParitySpace});
 
-// Argument: data length. Every packet arrives whole with a good checksum.
+// Arguments: data length, parity code. Every packet arrives whole with a good
+// checksum, its bytes carrying the parity that the program is set to.
 void BM_rpack(benchmark::State& state) {
   BenchDisk disk;
   fresh_program(&disk);
   const int n = static_cast<int>(state.range(0));
   const std::string data = plain_data(n);
+  settings.parity = static_cast<uint8_t>(state.range(1));
   std::string batch;
   for (int i = 0; i < kBatch; ++i) batch += make_packet('D', i % 64, data);
+  // The checksum is made without parity, so parity goes on the whole packets.
+  batch = with_parity(batch);
   for (auto _ : state) {
     if (fake_line_left() == 0) {
       fake_reset();  // drops the console's "Waiting" texts too
@@ -76,8 +108,17 @@
   }
   state.SetBytesProcessed(state.iterations() * (n + 6));
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(parity_label(settings.parity));
   bench_disk_close(&disk);
 }
-BENCHMARK(BM_rpack)->ArgName("data")->Arg(0)->Arg(27)->Arg(91);
+BENCHMARK(BM_rpack)
+    ->ArgNames({"data", "parity"})
+    ->Args({0, kParityNone})
+    ->Args({27, kParityNone})
+    ->Args({91, kParityNone})
+    ->Args({91, kParityEven})
+    ->Args({91, kParityOdd})
+    ->Args({91, kParityMark})
+    ->Args({91, kParitySpace});
 
 }  // namespace
